When the Now Playing item has an empty or blank title, the desktop's media controls show a track with no name, even though the item often still says which file or link is playing. In that case, publish a readable name taken from that source: for a file, its name without the extension; for a link, the file name it ends in, or else its host. Query strings and login details from a link must not appear in that name. Titles that have text stay as they are, and so does a blank title when the source gives no usable name.

`state()` builds the `Metadata` that desktop media controls read, and its title is `text::repairedUTF8(item->title)`. That call makes the bytes valid UTF-8 but adds nothing, so an empty title goes out as an empty string and a title of three spaces goes out as three spaces. The user then sees a playing track with a length, perhaps a picture, and no name.

The item usually carries enough to do better. `sameTrack()` already compares `artworkSource`, an optional `VideoURL` holding either a library file's path or the link the TV plays. A file name is not always a good title, but it identifies the video far better than a blank does. I therefore derive a name from that source, and only when the title has no text of its own.

The television model, which writes the item, would be another place to fill the gap. I prefer to do it here because the item's own title stays truthful for anything else that reads it, and because this code already prepares the title for the bus. The work also remains a plain function of the item, which matches the opening comment's statement that the functions depend on their arguments alone.

For the blank test I use `text::trimmedWhitespaceAndNewlines` and check whether anything remains. It covers Unicode spaces as well as ASCII ones, and it leaves bad bytes in place, so a title made of invalid bytes counts as text and is repaired as today. A title with text around which there is white space is also published with that white space, since I only test the trimmed form and never publish it.

For a file I take the last non-empty part of the path and remove the extension. With an empty title and the path "/films/Some Film.mkv", the present line publishes "", and the new code publishes "Some Film". Splitting with `text::nonEmptyParts` also handles a path that ends in a slash, where `std::filesystem::path::filename()` would give an empty name. A path of "/" alone has no parts and yields no name.

I don't use `path::stem()` for the extension, because it cuts at the last dot whatever follows. A copied DVD is probably a folder, and a folder called "Part 1. Dawn" would become "Part 1". My rule wants two to four ASCII letters or digits after the dot, with at least one letter. This removes "mkv", "mp4" and "m3u8", but keeps "Film.2019" and "Part 1. Dawn" whole. A dot at the very start is not an extension either.

That rule is still a guess from the text. A folder named "Mr.Bean" would lose its last word, because "bean" has the shape of an extension. Asking the file system whether the path is a folder would settle it, but it would bring disk access into code that works on plain values. I accept this rare case, since the shortened name still beats a blank one.

A link needs more care, because much of it isn't a name. I cut it at the first "?" or "#", skip the scheme, and split the rest at slashes, so the first part is the host and the last is the candidate. Suppose the title is empty and the link's path ends in "Big%20Film.mp4" followed by a query. The present code publishes "", while the new code decodes the last part, drops the extension and publishes "Big Film".

When the last part of a link has no extension, it is more likely a page or an identifier than a file name, so I publish the host instead. A link whose path is just "watch" would otherwise give every video from that service the title "watch". The host isn't unique per video either, but it tells the user where the stream comes from. A port stays with the host. Text without "://" gives no name, and the title remains as it was.

The host part can begin with a user name and password before an "@". Media metadata is readable by other programs on the session bus and is often displayed on screen, so I keep only what follows the last "@". Cutting the query serves the same aim, since stream links often carry tokens there, and it keeps long runs of parameters out of the display.

Percent escapes are decoded after splitting, so an encoded slash stays inside the file name and doesn't create another part. An escape for a control character, such as "%00" or "%0A", remains as written, because a NUL cannot travel in a D-Bus string and a line break would spoil a one-line display. A stray "%" without two hexadecimal digits after it is copied unchanged.

Decoding can produce bytes that are not UTF-8, as with a name encoded in an old code page, and a Linux file name may hold any bytes. The derived name therefore passes through `text::repairedUTF8` just like the title does, which keeps the `Metadata` promise that the title is always valid UTF-8. If the derived name is itself blank, the item's title is published as before.

Track identity needs no new logic. The published title now depends on `title` and `artworkSource`, and `sameTrack()` compares both, so two items with different published titles are never the same track. I note that dependency at the function, since someone could later loosen the comparison there without thinking of the title. `changedProperties()` compares whole `Metadata` values, so a derived name that changes is announced as "Metadata".

Tests should pin the precedence first: a title with text wins over any source, and a blank title without a source stays as it is. Next come a file with an extension, a folder name with a dot, and a path with a trailing slash. For links, the cases are an escaped file name with a query, a path without an extension, login details before the host, and a "%00" escape. One more should give an escaped invalid byte and expect U+FFFD in the published title.

@@ -1,7 +1,8 @@
 /*
  * Turns the Now Playing item into the values a media-player object publishes, and calls on that
  * object into handler invocations. Going out, state() combines the item with a track id and an
- * artwork URL, and changedProperties() compares two such states. Coming in, run() checks skips,
+ * artwork URL, and names an untitled item after its file or link; changedProperties() compares
+ * two such states. Coming in, run() checks skips,
  * seeks and track changes against the same item flags that commands() publishes, so an action
  * shown as unavailable is also refused. Only TrackIds keeps anything between calls; the functions
  * depend on their arguments alone.
@@ -11,21 +12,107 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/Text.h"
+#include "VistagonServer/Playback/VideoURL.h"
 
 namespace vistagon::MprisPlayer {
 
 namespace {
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+
+// The lengths of what counts as a file name extension, from "ts" to "m3u8".
+constexpr std::size_t shortestExtension = 2;
+constexpr std::size_t longestExtension = 4;
 
 std::int64_t microseconds(double seconds) {
     // Far beyond any video; keeps the conversion defined.
     constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / microsecondsPerSecond);
     // Negative input becomes 0, and the fraction below a microsecond is cut: 1.5 gives 1500000.
     return static_cast<std::int64_t>(std::clamp(seconds, 0.0, limit) * microsecondsPerSecond);
+}
+
+bool isBlank(std::string_view name) { return text::trimmedWhitespaceAndNewlines(name).empty(); }
+
+// An extension is made of ASCII letters and digits with at least one letter: "Film.mkv" gives
+// "Film", while "Film.2019" and "Part 1. Dawn" stay whole. A dot at the start begins no extension.
+std::string_view withoutExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    const std::string extension = text::asciiLowercased(name.substr(dot + 1));
+    if (extension.size() < shortestExtension || extension.size() > longestExtension)
+        return name;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const bool fits = std::all_of(extension.begin(), extension.end(), isLetterOrDigit)
+                      && std::any_of(extension.begin(), extension.end(), isLetter);
+    return fits ? name.substr(0, dot) : name;
+}
+
+// Escapes of control characters stay as written: the bus takes no NUL, and a title is one line.
+std::string percentDecoded(std::string_view part) {
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t index = 0; index < part.size(); ++index) {
+        if (part[index] == '%' && index + 2 < part.size()) {
+            const int high = text::hexDigitValue(part[index + 1]);
+            const int low = text::hexDigitValue(part[index + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                decoded += static_cast<char>(byte);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += part[index];
+    }
+    return decoded;
+}
+
+// The file name the link ends in, else its host; the query and any login details are left out.
+std::string nameOfLink(std::string_view link) {
+    constexpr std::string_view schemeEnd = "://";
+    link = link.substr(0, link.find_first_of("?#"));
+    const auto scheme = link.find(schemeEnd);
+    if (scheme == std::string_view::npos)
+        return {};
+    const auto parts = text::nonEmptyParts(link.substr(scheme + schemeEnd.size()), "/");
+    if (parts.empty())
+        return {};
+    if (parts.size() > 1) {
+        // Without an extension the last part is rather a page or an identifier than a name.
+        const std::string last = percentDecoded(parts.back());
+        const std::string_view name = withoutExtension(last);
+        if (name.size() < last.size() && !isBlank(name))
+            return std::string(name);
+    }
+    // Without an "@", rfind gives npos, and npos + 1 is 0: the whole host.
+    const std::string_view host = parts.front();
+    return std::string(host.substr(host.rfind('@') + 1));
+}
+
+std::string nameOfSource(const VideoURL& source) {
+    if (const auto* link = source.linkText())
+        return nameOfLink(*link);
+    const std::string path = source.filePath()->string();
+    const auto parts = text::nonEmptyParts(path, "/");
+    return parts.empty() ? std::string() : std::string(withoutExtension(parts.back()));
+}
+
+// The item's own title when it has any text, else the name of what it plays.
+std::string publishedTitle(const NowPlaying::Item& item) {
+    if (isBlank(item.title) && item.artworkSource) {
+        const std::string name = nameOfSource(*item.artworkSource);
+        if (!isBlank(name))
+            return text::repairedUTF8(name);
+    }
+    return text::repairedUTF8(item.title);
 }
 
 }  // namespace
@@ -57,6 +144,8 @@
     return {true, true, item->seekable, item->hasPrevious, item->hasNext, true};
 }
 
+// The published title comes from the title and the artwork source; both are compared here, so one
+// track never goes by two names.
 bool sameTrack(const NowPlaying::Item& a, const NowPlaying::Item& b) {
     return a.device == b.device && a.title == b.title && a.artworkSource == b.artworkSource;
 }
@@ -81,7 +170,7 @@
     if (!item)
         return published;
     published.playbackStatus = item->playing ? "Playing" : "Paused";
-    Metadata metadata{trackId, text::repairedUTF8(item->title), std::nullopt, artURL};
+    Metadata metadata{trackId, publishedTitle(*item), std::nullopt, artURL};
     if (item->duration)
         metadata.lengthMicroseconds = microseconds(static_cast<double>(*item->duration));
     published.metadata = std::move(metadata);
